The chord list of the chord name palette cannot be worked from the keyboard. A user can move through the names with the arrow keys, but pressing Enter or Delete on the selected name does nothing, so every insert or cut means a trip to the mouse or to the buttons. With a chord selected, Enter, including the one on the keypad, should insert it into the song, and Delete should cut it with the usual confirmation. After a cut, the neighbouring chord should be selected and the list should keep the keyboard. The list's tooltip should mention both keys.

The chord list already takes the keyboard focus, but the palette ignores what is typed there. In the constructor, the event filter goes on the list's viewport and on `searchEdit`. The viewport's branch in `eventFilter` looks for `MouseButtonPress` alone. A key press goes to the list widget itself, which has no filter, so the list handles Enter and Delete by its own rules and neither command runs.

The actions themselves exist. `insertChordName()` and `removeChord()` are public commands that take the selected row, and the palette's buttons probably call them directly. What is missing is the route from a key to these commands, so I want to add that route and leave the rules for inserting and cutting where they are. Part of the program outside this class also calls `insertChordName()` and `selectedRow()`, which is another reason to leave their signatures and results alone.

The natural place for the route is the existing `eventFilter`, with the filter also installed on the list. The constructor comment already explains that mouse presses arrive at the viewport, and keys are the opposite case, so the comment has to say that as well. I considered a `QShortcut` for each key, but the search box has its own use for Enter and Delete, so the shortcuts would need their context limited to the list. The file already handles the search box's keys in the filter, and a second mechanism for the same kind of work would be harder to follow. Connecting `itemActivated` is no better: depending on the style, it can also fire on mouse clicks, and it does not cover Delete.

Deciding what a key means is a small pure question, so it goes into a helper in the anonymous namespace. `Key_Return` and `Key_Enter` mean insert, `Key_Delete` means cut, and anything else belongs to the list. Shift, Ctrl, Alt and Meta combinations also stay with the list, because a user who presses Ctrl+Enter has not asked for a plain insert. The keypad needs care here: its Enter arrives with `KeypadModifier` set, so a plain test for no modifiers would reject it. I clear that one flag before testing the rest.

Focus is the less obvious part. `insertChordName()` calls `dropFocus()` before it checks anything, and `removeChord()` probably does the same. That suits a mouse user, but after one key press the list would no longer have the keyboard, and a second Delete would reach nothing. `ToolWindow` offers `giveKeyboardBack()`, which is meant for this situation after a message box, and it does nothing for a hidden window. Calling it after a cut covers all three outcomes: the user answers Yes, the user answers No, or there was no selected chord to cut.

Insert is different, because a successful insert is expected to move the focus to the song editor so that the user can type on. Taking the keyboard back every time would break that. I therefore work out beforehand whether the name can go in: there must be a song that takes palette text, and a selected row. If either is missing, the command stops early and the list gets the keyboard back. If both hold, the focus is left where the command puts it. The song condition is the one `insertChordName()` tests today, so I put it in a helper, `takesName()`, that both places use. That way they cannot drift apart, and the command's own result stays the same.

Take a list holding Am, C and G with C selected, which is row 1. Today Delete leaves all three names in place. With the new branch, the user is asked, and after Yes the list holds Am and G. The count has dropped from 3 to 2, so the current row becomes the smaller of 1 and 1, which is G. A second Delete and Yes leaves one name, and the smaller of 1 and 0 selects Am. A third empties the list, and no row is chosen because nothing is left.

Qt's list view probably moves the selection to a neighbour by itself when the current item is taken out. I still set the row explicitly, because cutting several chords in a row depends on it, and the rule is then readable in this code. It runs only when the count has really dropped, so answering No leaves the selection as it was.

For Enter, take the same list with C selected and an unformatted song that takes text. Today the song does not change. With the new branch, `insertChordName()` runs and puts [C] at the caret. If no row is selected, the command takes its existing path for a missing selection, probably a message asking for one, and then the list has the keyboard again. That can happen when a user tabs into the list and the current item is not yet selected.

A key held down produces repeated presses. After a cut, or when nothing can go in, the list has the keyboard again, so repeated presses could still arrive at the list and run the command several times. The branch swallows auto-repeat presses for both keys, so holding one acts once. Repeats that reach the editor after the focus has moved are outside this filter, and I leave them to it.

Users also need a way to learn about the keys, so the list gets a tooltip of its own. I leave the wording of the buttons alone. The comment at the top of the file gains a sentence about the keys, since it describes how the palette is used.

Tests should send key presses to the list and pin down the cut with Yes and with No, the row selected after cutting a middle chord and the last one, and the insert with Return and with the keypad's Enter. They should also check that Ctrl+Enter inserts nothing, that an auto-repeat press does nothing, and that Enter with no selected row leaves the song unchanged.

@@ -6,7 +6,8 @@
  * chords through the library (gatherSongChords) or from checked pick items (addPickedNames);
  * gatheredChords keeps the last result so that a later show can refill the list. fitHeight resizes
  * and may move the window whenever the pick panel opens or closes, and closing the window empties
- * the chord list.
+ * the chord list. While the chord list has the keyboard, Enter inserts the selected name and Delete
+ * cuts it, each through the same command as its button.
  */
 #include "app/palettes/ChordNamePalette.h"
 #include "settings/SettingKeys.h"
@@ -46,6 +47,30 @@
     return b;
 }
 
+// What a key pressed in the chord list asks for.
+enum class ListKey { Other, Insert, Cut };
+
+// Return and the keypad's Enter insert, Delete cuts. With Shift, Ctrl, Alt or Meta held the key is
+// left to the list. The keypad flag is cleared first, because the keypad's Enter always carries it.
+ListKey listKey(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ListKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Insert;
+    case Qt::Key_Delete:
+        return ListKey::Cut;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// A name can go in only when there is a song and it takes palette text now.
+bool takesName(const SongEditor *song) { return song && song->takesPaletteText(); }
+
 // Copies the lines in order, skipping empty strings only; lines holding just spaces are kept.
 QStringList withoutEmpty(const QStringList &lines) {
     QStringList out;
@@ -83,6 +108,7 @@
     // Names can be dragged out of the chord list, but nothing can be dropped into it.
     m_ui.chordList->setDragDropMode(QAbstractItemView::DragOnly);
     m_ui.chordList->setMinimumHeight(kChordListHeight);
+    m_ui.chordList->setToolTip(QStringLiteral("Enter inserts the selected chord, Delete cuts it"));
     top->addWidget(m_ui.chordList);
     m_ui.insertButton = button(m_ui.chordPanel, "btnInsertCrdNames", QStringLiteral("Insert Chord Names"),
                                QStringLiteral("Insert chord name"));
@@ -128,8 +154,10 @@
     outer->addWidget(m_ui.pickPanel);
 
     // The filter goes on the viewport because the viewport, not the list, receives the mouse
-    // presses. The search edit's filter handles both its clicks and its keys.
+    // presses. Key presses go to the list itself, so it has the filter too. The search edit's
+    // filter handles both its clicks and its keys.
     m_ui.chordList->viewport()->installEventFilter(this);
+    m_ui.chordList->installEventFilter(this);
     m_ui.searchEdit->installEventFilter(this);
 
     connect(m_ui.insertButton, &QPushButton::clicked, this, [this] { insertChordName(); });
@@ -236,7 +264,7 @@
     command([&] {
         dropFocus();
         SongEditor *song = m_song;
-        if (!song || !song->takesPaletteText())
+        if (!takesName(song))
             return;
         const int row = selectedRow(m_ui.chordList);
         if (row < 0) {
@@ -439,6 +467,33 @@
     // to its target.
     if (watched == m_ui.chordList->viewport() && event->type() == QEvent::MouseButtonPress) {
         noteChordListPressed();
+    } else if (watched == m_ui.chordList && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const ListKey asked = listKey(*key);
+        if (asked != ListKey::Other) {
+            // A key held down acts once; its repeats are swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            if (asked == ListKey::Insert) {
+                // After an insert the focus belongs to the song editor. When nothing can go in,
+                // the command has still dropped the focus, so the list gets the keyboard back.
+                const bool goesIn = takesName(m_song) && selectedRow(m_ui.chordList) >= 0;
+                insertChordName();
+                if (!goesIn)
+                    giveKeyboardBack(m_ui.chordList);
+            } else {
+                const int row = m_ui.chordList->currentRow();
+                const int before = m_ui.chordList->count();
+                removeChord();
+                // After a cut the chord that moved into the row is selected, or the new last one,
+                // so that Delete can be pressed again.
+                const int left = m_ui.chordList->count();
+                if (left > 0 && left < before)
+                    m_ui.chordList->setCurrentRow(qMin(row, left - 1));
+                giveKeyboardBack(m_ui.chordList);
+            }
+            return true;
+        }
     } else if (watched == m_ui.searchEdit && event->type() == QEvent::MouseButtonPress) {
         // After the edit's own handling, which would place the caret and undo the selection.
         QTimer::singleShot(0, this, [this] { selectSearchText(); });
